The tests for the pay table and the about box close each window through a direct call to its button, the close box, Escape and the main Enter key. A player can also click the button with the mouse, or press Space or the numeric keypad's Enter while it has the focus. A regression in any of those would go unnoticed. Please cover them as further ways of closing both windows, each reporting the closing once. The about box's link button should also be covered for the mouse and the three keys, including a link that fails to open from the keyboard.

The enum Closing lists four ways to close a secondary window: Button, CloseBox, Escape and Enter. Its comment presents this as how a player closes the window, but the list is shorter than what a player can do. Button is a direct button.click(), which no input device produces. Enter sends Qt::Key_Return after giving the button the focus. A real mouse click, Space and the keypad's Enter, which Qt reports as the separate key Qt::Key_Enter, have no case.

These inputs matter because they take different paths through Qt. A mouse click arrives as a press and a release, and the button must be enabled and hit within its rectangle. Space is handled by the button itself: the press sets it down and the release clicks it. Enter on a push button outside a QDialog is normally not handled by the button, so it travels on to the window. SecondaryWindow overrides keyPressEvent and promises that Enter presses the button with the focus, so that override is probably where both Enter keys are handled.

A fault in one path can therefore stay hidden while the others work. If the window's key handler tested for Qt::Key_Return alone, the Enter case would pass and the keypad would do nothing on the EXIT button. If the handler began to swallow Space, or a button lost its reaction to the mouse, neither click() nor Return would reveal it.

The natural place for the new cases is the existing parameter. SecondaryWindow is a TestWithParam<Closing>, and closeIt already turns each value into an action. Adding Mouse, Space and KeypadEnter to the enum and the switch gives every test of that suite the new ways without touching its checks. I prefer this to separate tests for each key, because those would copy the setup and the checks that a closing is reported once.

I keep Button as it is. Replacing click() with a mouse click would look tidier, but it would drop a case that exists today, and the direct call still has a use: if Button passes and Mouse fails, the fault lies in how input reaches the button and not in what the button does. The comment above the enum should explain that difference, since Button and Mouse otherwise look like the same thing.

Three cases now need the same two steps, setFocus() on the button and then keyTo with a key. I put them in a small helper, keyToButton, next to keyTo, and the Enter case uses it too. It goes through keyTo and does not send the key straight to the button, so the key still goes to the window's focus widget. If the button could not take the focus, the key would land elsewhere and the test would fail, as it should.

The test names need care. closingName indexes kNames with the numeric value of the parameter, so the array must follow the enum's order. I append the new values after Enter and the new names in the same order, which leaves indices 0 to 3 as they are. For example, Closing::Space has the value 5 and kNames[5] is "Space". If the enum grew and the array did not, the index 5 would read past the end of a four-element array, so both have to change together, along with the list passed to ::testing::Values.

As an example, take the keypad. Under the present lines the parameter list ends with Closing::Enter, and closeIt sends Qt::Key_Return for it, so closing with Qt::Key_Enter is never tried. Under the new lines Closing::KeypadEnter gives the button the focus and sends Qt::Key_Enter, and the suite's own checks then decide. The Space case works the same way with Qt::Key_Space, where the click comes only on the release half of QTest::keyClick.

The about box has a second button, cmdLink, which opens the project's page and closes nothing, so it cannot go through closeIt. For it I use a suite whose parameter is the Qt::Key itself, with Space, Return and the keypad's Enter. Each case builds its own AboutBox, so no press depends on the state an earlier one left behind. The expected address comes from AboutBox::kProjectPage, the public constant, and ScriptedLinks records what was asked for, so the size of opened shows that one key press opens the page exactly once.

The failing link deserves the same three keys. ScriptedLinks answers as told, so I set its answer to {false, "no browser"} and expect one address opened, one message with the title ExecuteLink, and the box still visible. Enter is the interesting input here: it can close this window when the OK button has the focus, so a handler that pressed the wrong button would close the box. I check only the title, not the full message text, because this suite is about the key and not the wording.

The mouse is not a Qt::Key, so the link gets one plain test with QTest::mouseClick and Qt::LeftButton. Called without a position, it clicks the centre of the button, so it needs no coordinates that depend on the layout or the style. The box is shown first so that the button has its real geometry.

I leave out Enter with no button focused. The class comment says that the default button is pressed then, but which button that is, and where the focus rests after the window shows, would still have to be checked for both windows. Nor do I assert that the box stays open after a link opens successfully, since I know of no promise about that. What the tests should pin down is that each input presses the focused or clicked button once, with the result that button already has. QTest and the widgets are already in use here, so no new include is needed.

@@ -35,14 +35,22 @@
     EXPECT_EQ(window.y(), screen.y() + (screen.height() - window.height()) / 2);
 }
 
-// How a player closes the window: its own button, the close box, or the keyboard (Escape, or
-// Enter on the button that has the focus).
-enum class Closing { Button, CloseBox, Escape, Enter };
+// How a player closes the window: the close box, Escape, or its own button, pressed with the
+// mouse or, while it has the focus, with Space or either Enter key. Button is the button's own
+// click() with no input device behind it: when it works and Mouse does not, the input is lost
+// on its way to the button.
+enum class Closing { Button, CloseBox, Escape, Enter, Mouse, Space, KeypadEnter };
 
 // A key as the keyboard delivers it: to the widget with the focus, and on to its window.
 void keyTo(QWidget& window, Qt::Key key) {
     QWidget* focus = window.focusWidget();
     QTest::keyClick(focus != nullptr ? focus : &window, key);
+}
+
+// Tab to `button` of `window`, then the key.
+void keyToButton(QWidget& window, QPushButton& button, Qt::Key key) {
+    button.setFocus();
+    keyTo(window, key);
 }
 
 class SecondaryWindow : public ::testing::TestWithParam<Closing> {
@@ -60,8 +68,16 @@
                 keyTo(window, Qt::Key_Escape);
                 break;
             case Closing::Enter:
-                button.setFocus();
-                keyTo(window, Qt::Key_Return);
+                keyToButton(window, button, Qt::Key_Return);
+                break;
+            case Closing::Mouse:
+                QTest::mouseClick(&button, Qt::LeftButton);
+                break;
+            case Closing::Space:
+                keyToButton(window, button, Qt::Key_Space);
+                break;
+            case Closing::KeypadEnter:
+                keyToButton(window, button, Qt::Key_Enter);
                 break;
         }
     }
@@ -110,13 +126,15 @@
 }
 
 std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
-    static const char* const kNames[] = {"Button", "CloseBox", "Escape", "Enter"};
+    static const char* const kNames[] = {"Button", "CloseBox", "Escape", "Enter",
+                                         "Mouse", "Space", "KeypadEnter"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, SecondaryWindow,
                          ::testing::Values(Closing::Button, Closing::CloseBox, Closing::Escape,
-                                           Closing::Enter),
+                                           Closing::Enter, Closing::Mouse, Closing::Space,
+                                           Closing::KeypadEnter),
                          closingName);
 
 // Both windows hold the machine until they close. The window manager keeps a dialog above the
@@ -173,6 +191,58 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(AboutBoxLink, OpensTheProjectPageFromTheMouse) {
+    ScriptedLinks links;
+    ScriptedMessages messages;
+    ui::AboutBox about(picture({256, 256}), links, messages);
+    about.show();
+    QTest::mouseClick(about.findChild<QPushButton*>("cmdLink"), Qt::LeftButton);
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0], QUrl(ui::AboutBox::kProjectPage));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The keys that press the link button while it has the focus.
+class AboutBoxLinkKey : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(AboutBoxLinkKey, OpensTheProjectPageOnce) {
+    ScriptedLinks links;
+    ScriptedMessages messages;
+    ui::AboutBox about(picture({256, 256}), links, messages);
+    about.show();
+    keyToButton(about, *about.findChild<QPushButton*>("cmdLink"), GetParam());
+    ASSERT_EQ(links.opened.size(), 1u);
+    EXPECT_EQ(links.opened[0], QUrl(ui::AboutBox::kProjectPage));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(AboutBoxLinkKey, AFailureIsShownOnceAndLeavesTheBoxOpen) {
+    ScriptedLinks links;
+    links.answer = {false, QStringLiteral("no browser")};
+    ScriptedMessages messages;
+    ui::AboutBox about(picture({256, 256}), links, messages);
+    about.show();
+    keyToButton(about, *about.findChild<QPushButton*>("cmdLink"), GetParam());
+    EXPECT_EQ(links.opened.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "ExecuteLink");
+    EXPECT_TRUE(about.isVisible());  // the key pressed the link, not the OK button
+}
+
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+    switch (info.param) {
+        case Qt::Key_Space:
+            return "Space";
+        case Qt::Key_Return:
+            return "Enter";
+        default:
+            return "KeypadEnter";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, AboutBoxLinkKey,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter), keyName);
+
 // A box hands the keys back once it closes: to the window it stood over (the machine, the
 // options, the about box), or to the dialog that is still modal. Where no window manager does
 // it the focus would go nowhere when the box goes, and that window would be deaf to Enter,
